The analysis-data tests check the choice made by analysisData, but not the one the desktop gets from sessionAnalysisData. That function is told no weights setting and must never fail, so a mistake there would quietly fit models to the wrong data lines.

Please cover it: same HISTORY lines as analysisData for a matching file, weighted or not, and in a text with LF line ends; the input's own lines, with a note, when the file is absent, unusable or another study's. Also pin how readInputDataLines reads converted inputs, and the wording of likelihoodText.

The loop over converted inputs takes a capture-history file, converts it both ways, asks analysisData for its choice and compares the swapped text with the individual conversion. That is a strong check, but it passes c.weights into the request through with(data, c.weights). The caller therefore tells the function whether the last column holds weights. The desktop cannot do that, because it keeps no weights setting with the data file.

The desktop's entry point is sessionAnalysisData, whose contract differs in two ways. It works out the weights from the input's counts through cohortCountsHaveDecimals, and it returns a plain AnalysisData rather than a Result, so every failure has to become a fallback to the input's own lines. Neither property follows from the analysisData checks, and both can go wrong without an error message.

The weights case is the one I most want pinned. The weighted row holds four records, and CN00N0N0 occurs twice, with weights 2.5 and 1. With weights read, that history should become a line with the count 3.50; with weights ignored, the same two records count 2. If the session path guesses wrongly, the cohort lines no longer match, and the desktop quietly keeps the cohort likelihood although the right file is at hand.

Today the loop has only the row with weights set for those records. I add a second row with the same records converted without weights. It matters because the decision must come from the input's counts and not from the presence of a decimal column in the data file. For the weighted row the cohort counts have decimals and cohortCountsHaveDecimals should be true; for the new row it should be false, although the file still has its 2.5 and 0.25.

Both rows need the same record text, so I move it into a constant in the fixture, kWeightedRecords, instead of repeating the long literal. The first of the two rows keeps exactly the records it has now, so that case loses nothing.

Inside the loop I add the session checks directly after the existing comparison with *individual. The session choice has to report FullHistory, hold the same historyLines as chosen, and give the individual conversion when swapped in. Comparing the lines as well as the final text makes a failure easier to place: either the choice differs or the swap does. Building a separate test with its own conversions would repeat the whole setup for no gain.

The refusal test is the natural home for the opposite case. Each of its cases has an input and a data file that do not belong together, and analysisData must return an error naming both. For the same pair the session function must keep the input's cohort lines. With the edited input, for example, analysisData reports line 7 and gives no data lines, while the session should report Cohort, hold no history lines and leave the text byte for byte as it was.

Several places need this same set of checks, so a small fixture helper, expectSessionKeeps, carries them: the likelihood, empty historyLines, an unchanged text from withDataLines and a note that is not empty. It takes a label and opens a SCOPED_TRACE with it, because a bare failure inside a helper would not say which case was running. The file parameter is an std::optional path, as in the function itself, so the case of no file goes through the same helper.

I do not pin the wording of the session's note. The contract says that it always states the likelihood and the reason, but gives no sentence, and guessing one would make a test that fails for a harmless rewording. Not being empty is what I can rely on, and it already differs from analysisData, whose note is documented as empty when no data file is given.

A new test goes through the files that cannot be used: none at all, a missing one, an empty one, and one whose two records are both 00000000, so that no female is ever seen. Where a path exists in the case, I first assert that analysisData refuses it for the cohort input. Without that step, the fallback check could pass for the wrong reason. Each case then runs twice, once on the cohort input and once on the HISTORY input, which must stay FullHistory. The HISTORY input also gets its own good data file, because lines it already holds are to be kept even then.

The line-end test ends by checking that the swapped text has no CR. I add one comparison there: the session choice swapped into the same LF text gives the same result. It costs one statement and covers a text edited by hand on the desktop, which still has to match its data file after a comment was inserted and the CR characters were dropped.

The choice also rests on readInputDataLines, since the years and the data type of the input decide how the data file is summarized. I test it on converted inputs of both data types: kind, 4 years, the data type, and for each statement that begin points at COHORT= or HISTORY=, that end is just after the next semicolon, and that line equals one plus the number of LF characters before begin. After the last statement read, no further one may follow in the text, so a reader that stops early fails.

For the HISTORY input I also fix the number of lines at 8. The shared records are ten, one of them is never seen and one history occurs twice, so eight distinct histories remain. I leave the exact content of words alone and only require that it is not empty, because how a statement is split into words is not spelled out. A text with a model statement and no data lines must give Kind::None and no lines.

likelihoodText has two documented strings, and I pin both exactly, since users read them. For includes, the line counting needs algorithm and the helper's parameter needs optional; I name both rather than rely on another header bringing them in. Everything here is test code, so nothing in the program behaves differently. The remaining risk is an assertion stricter than the contract, which is why I stay with documented values and comparisons between the two entry points.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/textfile.h"
@@ -33,6 +35,21 @@
         r.weights = weights;
         return r;
     }
+    // The desktop's choice with that file (or none) leaves the input's own data lines in place,
+    // fitted by the given likelihood, and says so.
+    static void expectSessionKeeps(const std::string& what, const std::string& input,
+                                   const std::optional<fs::path>& file, AnalysisLikelihood likelihood) {
+        SCOPED_TRACE(what);
+        const AnalysisData session = sessionAnalysisData(input, "in.inp", file);
+        EXPECT_EQ(session.likelihood, likelihood);
+        EXPECT_TRUE(session.historyLines.empty());
+        EXPECT_EQ(withDataLines(input, session), input);
+        EXPECT_FALSE(session.note.empty());
+    }
+
+    // Four records with a weight column; the first and the last have the same history.
+    static constexpr const char* kWeightedRecords =
+        "CN00N0N0 2.5\r\nCC0000CN 1.5\r\n00NN0000 0.25\r\nCN00N0N0 1\r\n";
 };
 
 // The converted input with the data file swapped in is exactly what convert --individual writes
@@ -46,7 +63,8 @@
     } cases[] = {
         {kRecords, CaptureDataType::Standard, false},
         {kRecords, CaptureDataType::NoKnownNonBreeders, false},
-        {"CN00N0N0 2.5\r\nCC0000CN 1.5\r\n00NN0000 0.25\r\nCN00N0N0 1\r\n", CaptureDataType::Standard, true},
+        {kWeightedRecords, CaptureDataType::Standard, true},
+        {kWeightedRecords, CaptureDataType::Standard, false},  // the weight column left unread
     };
     for (const Case& c : cases) {
         const fs::path data = write("data.txt", c.records);
@@ -58,6 +76,14 @@
         ASSERT_TRUE(chosen.ok()) << chosen.error().describe();
         EXPECT_EQ(chosen->likelihood, AnalysisLikelihood::FullHistory);
         EXPECT_EQ(withDataLines(*cohort, *chosen), *individual) << c.records;
+        // The desktop is not told of weights: it reads them off the input's counts and chooses
+        // the same lines.
+        EXPECT_EQ(cohortCountsHaveDecimals(*cohort), c.weights) << c.records;
+        const AnalysisData session = sessionAnalysisData(*cohort, "in.inp", data);
+        EXPECT_EQ(session.likelihood, AnalysisLikelihood::FullHistory) << c.records;
+        EXPECT_EQ(session.historyLines, chosen->historyLines) << c.records;
+        EXPECT_EQ(withDataLines(*cohort, session), *individual) << c.records;
+        EXPECT_FALSE(session.note.empty()) << c.records;
         EXPECT_NE(chosen->note.find("stand in place of the cohort lines of in.inp"), std::string::npos) << chosen->note;
     }
 }
@@ -92,6 +118,8 @@
         EXPECT_EQ(chosen.error().line, c.line) << c.what;
         EXPECT_NE(chosen.error().message.find(c.says), std::string::npos) << c.what << ": " << chosen.error().message;
         EXPECT_NE(chosen.error().message.find(other.string()), std::string::npos) << c.what;
+        // The desktop gets no error for the same pair: it goes on with the cohort lines.
+        expectSessionKeeps(c.what, c.input, other, AnalysisLikelihood::Cohort);
     }
 }
 
@@ -146,6 +174,77 @@
               std::string::npos)
         << swapped;
     EXPECT_EQ(swapped.find('\r'), std::string::npos);
+    EXPECT_EQ(withDataLines(lf, sessionAnalysisData(lf, "in.inp", data)), swapped);
+}
+
+// The desktop's choice is never an error: without a data file, or with one that cannot be used,
+// the input's own data lines stay, and HISTORY lines stay even with the right file.
+TEST_F(AnalysisDataTest, TheSessionKeepsTheInputsDataLinesWithoutAUsableFile) {
+    const fs::path data = write("data.txt", kRecords);
+    const ConversionSettings standard{4, CaptureDataType::Standard, false};
+    const std::string cohort = *convertFile(data, standard);
+    const std::string histories = *historyInputOfFile(data, 4, standard);
+    struct Case {
+        const char* what;
+        std::optional<fs::path> file;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a missing file", dir_ / "missing.txt"},
+        {"an empty file", write("empty.txt", "")},
+        {"no female ever seen", write("unseen.txt", "00000000\r\n00000000\r\n")},
+    };
+    for (const Case& c : cases) {
+        if (c.file) {
+            EXPECT_FALSE(analysisData(cohort, "in.inp", with(*c.file)).ok()) << c.what;
+        }
+        expectSessionKeeps(c.what, cohort, c.file, AnalysisLikelihood::Cohort);
+        expectSessionKeeps(c.what, histories, c.file, AnalysisLikelihood::FullHistory);
+    }
+    expectSessionKeeps("the right file", histories, data, AnalysisLikelihood::FullHistory);
+}
+
+// What the choice rests on: the kind, years and data type of a converted input, and the place of
+// each of its data lines in the text.
+TEST_F(AnalysisDataTest, TheDataLinesOfAConvertedInputAreReadWithTheirPlaces) {
+    const fs::path data = write("data.txt", kRecords);
+    for (CaptureDataType type : {CaptureDataType::Standard, CaptureDataType::NoKnownNonBreeders}) {
+        const ConversionSettings settings{4, type, false};
+        const std::string cohort = *convertFile(data, settings);
+        const std::string histories = *historyInputOfFile(data, 4, settings);
+        struct Case {
+            std::string word;
+            InputDataLines::Kind kind;
+            const std::string& text;
+        } cases[] = {
+            {"COHORT=", InputDataLines::Kind::Cohort, cohort},
+            {"HISTORY=", InputDataLines::Kind::History, histories},
+        };
+        for (const Case& c : cases) {
+            const InputDataLines read = readInputDataLines(c.text);
+            EXPECT_EQ(read.kind, c.kind) << c.word;
+            EXPECT_EQ(read.years, 4) << c.word;
+            EXPECT_EQ(read.dataType, type) << c.word;
+            ASSERT_FALSE(read.lines.empty()) << c.word;
+            for (const InputDataLines::Line& l : read.lines) {
+                ASSERT_LT(l.begin, c.text.size()) << c.word;
+                EXPECT_EQ(c.text.substr(l.begin, c.word.size()), c.word);
+                EXPECT_EQ(l.end, c.text.find(';', l.begin) + 1) << c.word;
+                EXPECT_EQ(l.line, 1 + static_cast<long>(std::count(c.text.begin(), c.text.begin() + l.begin, '\n')));
+                EXPECT_FALSE(l.words.empty()) << c.word;
+            }
+            EXPECT_EQ(c.text.find(c.word, read.lines.back().end), std::string::npos) << c.word;
+        }
+        // Ten records, one never seen and one history held twice: eight distinct histories.
+        EXPECT_EQ(readInputDataLines(histories).lines.size(), 8u);
+    }
+    const InputDataLines none = readInputDataLines("proc model addcell strata=2 nyrs=2;\nPIM;");
+    EXPECT_EQ(none.kind, InputDataLines::Kind::None);
+    EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(LikelihoodText, NamesEachLikelihood) {
+    EXPECT_EQ(likelihoodText(AnalysisLikelihood::Cohort), "the cohort likelihood");
+    EXPECT_EQ(likelihoodText(AnalysisLikelihood::FullHistory), "the full-history likelihood");
 }
 
 TEST(CohortCountsHaveDecimals, TellsAWeightedConversion) {
